The evidence record tests only ever parse strings held in memory. In practice the records come from an account file on disk, and nothing here checks that path. Please cover it. A file should give the same records as its text, also under a limit. A file cut off in the middle should still give its complete records, and a damaged file without any should be refused as unreadable, while a sound file without evidence gives an empty result. Undecodable bytes must not cost a record, and a missing file must raise an I/O error. Otherwise a damaged file could pass for one without evidence.

The tests here hand a string to `parse_beta_text` and look at the records that come back. That covers the pattern matching, but the program also has `parse_beta_sv`, which takes a path, and two functions behind it: `read_evidence_text` decodes the file, and `refuse_unreadable_evidence` decides whether a text is a saved-variables file at all. None of these three is called in this file. A regression in any of them would leave these tests green.

The refusal matters most. The header says that a damaged file still gives the complete records it holds, and that a damaged file which gives none throws `EvidenceFileError`. If the refusal stopped working, a truncated file would look exactly like a player who has collected nothing. If it became too eager, a file with usable records would be thrown away because of a broken tail. Both directions need a check, and a third one is needed for a sound file that simply has no evidence.

To test a path I need real files. I considered checking only `refuse_unreadable_evidence` with strings, which needs no disk access, but that says nothing about whether `parse_beta_sv` applies it at the right moment. So I use a small struct, `EvidenceFileOnDisk`, that writes the given bytes in binary mode and removes the file in its destructor. Binary mode keeps the platform from changing line ends, so the file holds exactly the bytes of the string. The file name contains the name of the running test, which keeps two tests of this file from overwriting each other when they run in parallel processes.

Every object in one test uses the same path, so two of them must not be alive together. I therefore use the struct as a temporary inside the call that reads it. The file exists until the end of that full expression, and it is also removed when the parser throws, because the temporary is destroyed during unwinding. The destructor uses the `std::error_code` form of `remove`, since an exception from a destructor would end the test program. The struct does not check the write itself: if the file cannot be created, the read should throw and the test fails anyway.

The table of field values is a good place for a first comparison. Today the text is built directly inside the call to `parse_beta_text`. I give it a name, so that the same text can also be read from a file and compared with the records from memory. For the row with `3.0`, the text parser gives one record whose `v` is the integer 3, and the file must give an equal record. The row with `GIVER` as a bare word is more interesting: its record has an event but no `v`. The Lua data reader may well object to some of these values, yet the record is there, so the file must not be refused.

The larger sample in `WhichTablesAreRecords` gets the same treatment. It spans several lines and contains a nested table, and the result must be the same two records as from the string. I also pass a limit of 1 through `parse_beta_sv`, because its `limit` parameter is separate from the one of `parse_beta_text` and could be dropped on the way without the existing limit checks noticing.

For damage I use a text that stops inside the second record, after `"TURN`. The first table is closed and has `questID` 11, so exactly one record must come out. Then there are two texts without any complete record. One stops after the event field with its tables open, and the other stops inside a string. `parse_beta_sv` must throw `EvidenceFileError` for both. I also call `refuse_unreadable_evidence` directly and check that the message starts with `unreadable: `. I leave the rest of the message open, because it belongs to the Lua data reader and its wording is not the concern of these tests.

The counterpart is a well-formed file that has only a settings table. That table has an `event` field, but no records key comes before it, so the result is empty and no exception is raised. Without this check, a reader that refused every file without records would pass the damage cases.

For decoding I put the byte FF between `Gor` and `nek`. This byte never occurs in valid UTF-8. The header promises that such bytes are replaced but does not name the replacement, so I do not fix it either. I check that FF is gone, that the letters on both sides remain, and that `dump()` accepts the record, since the JSON library throws on invalid UTF-8 by default. A text with a properly encoded umlaut must come back unchanged, which guards against replacing too much.

A missing file is the last case. The path taken from an `EvidenceFileOnDisk` temporary names a file that is already removed when the next statement runs, so no second naming scheme is needed. Both `read_evidence_text` and `parse_beta_sv` must throw `IoError` there. `EvidenceFileError` derives from `IoError`, so this check does not separate the two types, and I accept that because the header only promises `IoError`. I leave the size limit of the reader alone, as it would need a very large file for a single comparison.

@@ -1,12 +1,34 @@
 // The evidence collector's record reader: which tables are records, how
-// field values are read and converted, and where reading starts.
+// field values are read and converted, where reading starts, and which files
+// on disk are read or refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "helmdeck/evidence/evidence_records.hpp"
 
 using namespace helmdeck;
+
+namespace {
+
+// A temporary file that holds the given bytes as long as the object lives. It is named after the
+// running test, so within one test only one object may be alive at a time.
+struct EvidenceFileOnDisk {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("helmdeck_evidence_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lua");
+
+    explicit EvidenceFileOnDisk(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    ~EvidenceFileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
 
 // Each value is put into a minimal text with one record and read back. The record needs its event,
 // or it would not be returned at all.
@@ -35,8 +57,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto records =
-            parse_beta_text("x = { [\"records\"] = { { [\"event\"] = \"GIVER\", [\"v\"] = " + c.field + " } } }");
+        const std::string text =
+            "x = { [\"records\"] = { { [\"event\"] = \"GIVER\", [\"v\"] = " + c.field + " } } }";
+        const auto records = parse_beta_text(text);
+        // A value that is not read does not get the file refused, since its record still comes out.
+        EXPECT_EQ(parse_beta_sv(EvidenceFileOnDisk(text).path), records);
         ASSERT_EQ(records.size(), 1u);
         if (c.expected.is_null()) {
             EXPECT_FALSE(records[0].contains("v")) << records[0].dump();
@@ -74,9 +99,51 @@
     EXPECT_EQ(records[1].size(), 2u);
     EXPECT_EQ(parse_beta_text(text, 1).size(), 1u);
     EXPECT_EQ(parse_beta_text(text, 0).size(), 2u) << "a limit of 0 is none";
+    // A file gives the same records as its text and obeys the limit too.
+    EXPECT_EQ(parse_beta_sv(EvidenceFileOnDisk(text).path), records);
+    EXPECT_EQ(parse_beta_sv(EvidenceFileOnDisk(text).path, 1).size(), 1u);
     // Without the quoted key the bare word starts the reading; without either there are none.
     EXPECT_EQ(parse_beta_text("records = { { [\"event\"] = \"GIVER\" } }").size(), 1u);
     EXPECT_TRUE(parse_beta_text("{ { [\"event\"] = \"GIVER\" } }").empty());
+}
+
+TEST(EvidenceRecords, DamagedFiles) {
+    // The text ends inside the second record; the first one is complete and still counts.
+    const std::string cut = R"(x = { ["records"] = { { ["event"] = "GIVER", ["questID"] = 11 }, { ["event"] = "TURN)";
+    const auto records = parse_beta_sv(EvidenceFileOnDisk(cut).path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["questID"], 11);
+    // Open tables and an open string, both without a complete record.
+    for (const char* damaged : {R"(x = { ["records"] = { { ["event"] = "GIVER", )", R"(x = { ["records"] = "GIV)"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_THROW(parse_beta_sv(EvidenceFileOnDisk(damaged).path), EvidenceFileError);
+        try {
+            refuse_unreadable_evidence(damaged);
+            ADD_FAILURE() << "the damaged text was accepted";
+        } catch (const EvidenceFileError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("unreadable: ", 0), 0u) << error.what();
+        }
+    }
+    // A sound file without evidence is no error.
+    const std::string sound = R"(x = { ["settings"] = { ["event"] = "GIVER" } })";
+    EXPECT_TRUE(parse_beta_sv(EvidenceFileOnDisk(sound).path).empty());
+}
+
+TEST(EvidenceRecords, UndecodableAndMissingFiles) {
+    // The byte FF never occurs in UTF-8. It is replaced, and the text around it stays.
+    const std::string bytes = "records = { { [\"event\"] = \"GIVER\", [\"npc\"] = \"Gor\xFFnek\" } }";
+    const auto records = parse_beta_sv(EvidenceFileOnDisk(bytes).path);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string npc = record_text(records[0], "npc");
+    EXPECT_EQ(npc.find('\xFF'), std::string::npos);
+    EXPECT_EQ(npc.substr(0, 3), "Gor");
+    EXPECT_EQ(npc.substr(npc.size() - 3), "nek");
+    EXPECT_NO_THROW(records[0].dump()) << "dump() throws on text that is not UTF-8";
+    EXPECT_EQ(read_evidence_text(EvidenceFileOnDisk("Gr\xC3\xBCn").path), "Gr\xC3\xBCn");
+    // The file is removed at the end of this statement, which leaves a path to nothing.
+    const std::filesystem::path missing = EvidenceFileOnDisk("").path;
+    EXPECT_THROW(read_evidence_text(missing), IoError);
+    EXPECT_THROW(parse_beta_sv(missing), IoError);
 }
 
 TEST(EvidenceRecords, NumberHelpers) {
